When a parent session's backend has not decided its reporting state yet, a child that syncs with it becomes undecided too, even if it had already decided for itself. The child should keep its own state and sampling threshold until the parent has decided, so its reporting isn't interrupted.

In syncReportingStates, once the child finds the parent's report of the same name, it copies the parent's state with setStateUnless, which only protects a child that is sampledOut. A newly made backend starts as undecided, and the sync treats that value like a real decision. A child can meet such a parent while the parent is being configured on its own thread, or after the parent's updateState has failed. In addition, setStateUnless reports a change, so the parent's threshold is noted for the child, and that threshold is absent until a backend sets it.

Take a child backend that is enabled with a threshold of 50 and a parent that is undecided with no threshold. Today the child becomes undecided and an absent threshold is noted for it. With the check in place the child stays enabled and nothing is noted, so it keeps 50. If the parent is disabled instead, the child still becomes disabled, as it does now.

I put the check directly after the single read of the parent's state, so the value that is tested is also the value that is copied. Passing undecided to setStateUnless as the kept state would not help, because that argument concerns the child's current state, and sampledOut has to stay protected there. Treating an undecided parent like a missing backend would disable the child, which is also a decision nobody has made. The cost of my choice is that a child may go on reporting for a short while although its parent then decides on disabled. That gap closes in updateSessionWithDefaultSessionInfo, where the parent decides its states first and then calls updateDownstreamSessions. I say so in a comment there, since the order now matters for this case as well.

A test should sync an enabled child against an undecided parent and expect its state and threshold to be unchanged. It should then let the parent decide, sync again and expect the child to take the parent's state. I also add a debug line, so that a kept state can be explained from the log.

@@ -92,6 +92,15 @@
       continue;
     }
     const ReportingState state = of->backend->state();
+    // An undecided parent has nothing to hand down yet: its state would undo what this session's
+    // backend has decided, and its threshold may still be absent. Both of the backend's own stay
+    // until the parent has decided and syncs its deeper sessions.
+    if (state == ReportingState::undecided) {
+      TARNEL_LOG(dependencies_.log, debug,
+                 "syncReportingStates: session %u (backend %s) keeps state %d: its parent is undecided",
+                 sessionID(), own.name.c_str(), static_cast<int>(own.backend->state()));
+      continue;
+    }
     // Only when setStateUnless reports a change is the parent's threshold noted. The note is
     // applied later by this session's own thread.
     if (!own.backend->setStateUnless(ReportingState::sampledOut, state)) continue;
@@ -120,6 +129,8 @@
   // deeper sessions synced. Whatever was noted for this session meanwhile is applied at the end.
   _sessionDelegate->userInfoUpdatedForSession(*this);
   updateReportingStates();
+  // A deeper session that found this one undecided has kept its own states. This sync must come
+  // after the decision, for it is what hands the decided states down.
   _sessionDelegate->updateDownstreamSessions(*this);
   reporting_.applyNotes(dependencies_.log, _backends);
 }
